The overlap check for printed texts names only the line and the two texts when it finds a collision. Whoever reads the failure must work out the columns by hand, and the texts may carry padding that blurs where the collision is. The report should also give the range of columns the two texts share and show the texts without blanks at either end. The check itself also needs tests on small hand-written reports. They should cover real collisions, neighbouring and padded texts, an accented text, and the page and first-line limits, so that an empty result can be trusted.

Sobreposicoes collects the printed texts of one page from primeira_linha on and reports every pair on the same line whose cells meet. Each entry is the line number, a colon and the two texts. The function already has the first and last printed column of both texts at that point, because the condition just above the push_back compares inicio and fim of a and b. The message then drops those values, which are what someone needs to move a text.

The stored text adds to the problem. The Trecho gets columns computed from the first and last non-blank characters, but it keeps texto whole, with its padding. Right-aligned figures are the typical padded text on a form, so a message can show a text that seems to start well before the column where its first letter is printed.

Take "  PESO LIQUIDO " written at line 23, column 8, and "VOLUMES" at line 23, column 18. The first text has two leading blanks and twelve characters from P to O, so it covers columns 10 to 21. The second covers 18 to 24. The present code reports "23: ", then the padded text with its blanks, then " | VOLUMES". The new code reports "23, colunas 18-21: PESO LIQUIDO | VOLUMES", which says directly that four cells are shared.

The shared range follows from the values already compared: it runs from the larger inicio to the smaller fim. Since the condition requires a.inicio <= b.fim and b.inicio <= a.fim, that range is never empty, and a collision on a single cell gives the same number twice. "TOTAL" at column 5 and "KG" at column 9 on line 24 report columns 9-9. I use std::max and std::min for this, so the file includes <algorithm>.

I considered listing both full column ranges instead, one per text. That gives more numbers but leaves the reader to intersect them, and the intersection is the part that has to be cleared on the form. The shared range also keeps the message short when a page yields several collisions. For the padding, I cut the text with substr on the same inicio and fim that give the columns, so the text and its position cannot disagree. Calling a separate trim would apply its own rule for what counts as a blank.

The second need is confidence in the check. A print test that expects no overlaps passes just as well if the check is broken and finds nothing. The printed forms are a poor place to prove otherwise, because they are meant to be free of collisions. TextReport can be opened and written to directly, and it records each write with its page and position, so a few hand-made reports can show the check finding what it should. A small helper, EscreveEm, fills line, column and text and takes the page from PaginaAtual.

The first new test pins the message for the two collisions above, including the trimmed text and the order in which they come out. The second pins the silent cases. "PESO" at column 10 ends at 13, so "KG" at 14 is only a neighbour. "   786,000" at column 30 prints from 33 on, so "SOMA" at 29 ends at 32 and does not collide, although their written cells overlap. "VOLUMES    " at 50 ends at 56 once its trailing blanks are ignored, so "25" at 57 is free as well. A write made only of blanks over "PESO" counts for nothing.

The same test holds one accented text. "TRÂNSITO" has eight letters but nine bytes in UTF-8. At column 10 it fills columns 10 to 17, so a text at 18 stands beside it. Positions taken from the raw bytes would end one column too far and report a false collision. The check measures the text as TextoImpresso returns it, and that function takes the accents off, so I expect silence here.

The third test covers the two limits the function takes. Page 1 has a collision on line 22 and a lone text on line 23, and page 2 has a collision on line 23. Asking for page 1 from line 23 must give nothing, and asking from line 22 must give the collision, which also shows that the first line itself is included. Asking for page 2 must give only its own pair, although "RODAPE" stands on the same cells of page 1.

Nothing about which pairs count as overlapping changes, because the condition stays as it is and only the content of each entry differs. The print test for the lower blocks probably just compares the result with an empty list, so the new wording should not affect it while the forms are clean. The comment above the function quotes the old message format, so it has to describe the new one, and the introduction of the file gains a sentence about the hand-written reports.

@@ -4,10 +4,12 @@
 // demo's orders 901 to 925 each travel on their own truck with one product
 // line (order 900 + i weighs i * 10 + 0,5 and holds i volumes); order 970's
 // fourteen products name a load that does not exist, order 971 has two
-// products on load 1971.
+// products on load 1971. The overlap check itself is tried on small reports
+// written by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,8 @@
 }
 
 // Writes of a page's lines from `primeira_linha` on whose printed characters
-// (blanks at either end aside) land on the same cells, as "line: a | b".
+// (blanks at either end aside) land on the same cells, as
+// "line, colunas first-last: a | b" with the columns the two share.
 std::vector<std::string> Sobreposicoes(const TextReport& relatorio, int pagina,
                                        int primeira_linha) {
   struct Trecho {
@@ -91,7 +94,8 @@
     if (inicio == std::string::npos) continue;
     const auto fim = texto.find_last_not_of(' ');
     trechos.push_back(
-        {e.linha, e.coluna + static_cast<int>(inicio), e.coluna + static_cast<int>(fim), texto});
+        {e.linha, e.coluna + static_cast<int>(inicio), e.coluna + static_cast<int>(fim),
+         texto.substr(inicio, fim - inicio + 1)});
   }
   std::vector<std::string> sobrepostas;
   for (std::size_t i = 0; i < trechos.size(); ++i) {
@@ -99,11 +103,68 @@
       const auto& a = trechos[i];
       const auto& b = trechos[j];
       if (a.linha == b.linha && a.inicio <= b.fim && b.inicio <= a.fim) {
-        sobrepostas.push_back(std::to_string(a.linha) + ": " + a.texto + " | " + b.texto);
+        sobrepostas.push_back(std::to_string(a.linha) + ", colunas " +
+                              std::to_string(std::max(a.inicio, b.inicio)) + "-" +
+                              std::to_string(std::min(a.fim, b.fim)) + ": " + a.texto + " | " +
+                              b.texto);
       }
     }
   }
   return sobrepostas;
+}
+
+// Writes a text by hand on the report's current page.
+void EscreveEm(TextReport& relatorio, int linha, int coluna, const char* texto) {
+  EscritaRelatorio escrita;
+  escrita.pagina = relatorio.PaginaAtual();
+  escrita.linha = linha;
+  escrita.coluna = coluna;
+  escrita.texto = texto;
+  relatorio.Escreve(escrita);
+}
+
+TEST(PaginasImpressas, OverlapCheckNamesTheSharedColumns) {
+  TextReport relatorio;
+  relatorio.Abre(GeometriaPagina{});
+  EscreveEm(relatorio, 23, 8, "  PESO LIQUIDO ");  // printed on 10 to 21
+  EscreveEm(relatorio, 23, 18, "VOLUMES");
+  EscreveEm(relatorio, 24, 5, "TOTAL");
+  EscreveEm(relatorio, 24, 9, "KG");  // one shared cell
+  const std::vector<std::string> esperadas = {"23, colunas 18-21: PESO LIQUIDO | VOLUMES",
+                                              "24, colunas 9-9: TOTAL | KG"};
+  EXPECT_EQ(Sobreposicoes(relatorio, relatorio.PaginaAtual(), 1), esperadas);
+}
+
+TEST(PaginasImpressas, OverlapCheckAcceptsNeighboursAndBlanks) {
+  TextReport relatorio;
+  relatorio.Abre(GeometriaPagina{});
+  EscreveEm(relatorio, 23, 10, "PESO");
+  EscreveEm(relatorio, 23, 14, "KG");
+  EscreveEm(relatorio, 23, 10, "      ");
+  EscreveEm(relatorio, 23, 29, "SOMA");
+  EscreveEm(relatorio, 23, 30, "   786,000");  // printed from 33 on
+  EscreveEm(relatorio, 23, 50, "VOLUMES    ");
+  EscreveEm(relatorio, 23, 57, "25");
+  EscreveEm(relatorio, 24, 10, "TRÂNSITO");  // eight cells, nine bytes
+  EscreveEm(relatorio, 24, 18, "GUIA");
+  EXPECT_EQ(Sobreposicoes(relatorio, relatorio.PaginaAtual(), 1), std::vector<std::string>{});
+}
+
+TEST(PaginasImpressas, OverlapCheckKeepsToItsPageAndLines) {
+  TextReport relatorio;
+  relatorio.Abre(GeometriaPagina{});
+  const int primeira = relatorio.PaginaAtual();
+  EscreveEm(relatorio, 22, 1, "ACIMA");
+  EscreveEm(relatorio, 22, 3, "CORPO");
+  EscreveEm(relatorio, 23, 1, "RODAPE");
+  const int segunda = relatorio.NovaPagina();
+  EscreveEm(relatorio, 23, 1, "SEGUNDA");
+  EscreveEm(relatorio, 23, 7, "PAGINA");
+  EXPECT_EQ(Sobreposicoes(relatorio, primeira, 23), std::vector<std::string>{});
+  EXPECT_EQ(Sobreposicoes(relatorio, primeira, 22),
+            std::vector<std::string>{"22, colunas 3-5: ACIMA | CORPO"});
+  EXPECT_EQ(Sobreposicoes(relatorio, segunda, 23),
+            std::vector<std::string>{"23, colunas 7-7: SEGUNDA | PAGINA"});
 }
 
 // Q_Verifica_Imprime_Dados with the certificate data block switched on.
